The test of the chances that learn from the watched human repeats the same full call for each tick. It also checks the two values of a boost, liftoff or upgrade chance on separate lines, and twice looks at just the first value. Make the steps of this test easier to read, and have its boost, liftoff and upgrade checks always cover both values.

The test drives `increment_ai_behaviour_chances` through a boost, the end of that boost, a rise of the weapon level and two further ticks. Each step spells out the same call with `human`, `r` and a rate of 1, so the part that differs, the memory write before it, is hard to pick out. The expectations have a similar problem. A chance is stored as two neighbouring bytes, and the test reads them with `chance_byte(field)` and `chance_byte(field + 1)` on separate lines.

That split makes it easy to forget the second byte, and two checks do. While the boost still runs, the liftoff chance is compared with 10, but its neighbour, which should still be 20, is not read. After the tick in which the weapon level does not rise again, the upgrade chance is compared with 31 and its neighbour 42 is left out. Suppose the second upgrade byte went from 42 to 44 on that tick. The present lines would pass, because the first byte is still 31. If both bytes are compared together, the result is {31, 44} against {31, 42} and the check fails. In the same way, a second liftoff byte paid out too early would show as {10, 26} against {10, 20}, whereas today it would still match the 26 expected once the boost has ended.

I want two small fixture helpers. `watch_human` runs one tick for a given human and looks up the racer record itself. `chances` returns both bytes as a `std::array`, built on `chance_byte`, so the signed reading that exposes an unclamped sum is kept. I prefer returning a value to a helper that does the expecting, because a failed `EXPECT_EQ` then reports the line of the step that failed and prints both numbers. The rate is fixed at 1 inside `watch_human`, since every step here uses that rate and the count of 21 ticks depends on it.

The added expectations follow from numbers already in the test. The liftoff pair ends at 15 and 26 through gains of 5 and 6, so it stands at 10 and 20 before the payout. The upgrade pair is 31 and 42 after the rise, and a tick without a rise has no reason to move either value. The fire checks keep reading one byte with `chance_byte`. Their job is to show which weapon reading was used and how many releases were counted, and 53 and 59 settle that.

The order of writes and ticks has to stay exactly as it is, because the released button remains in memory and each later tick counts it again, which is how the fire chance reaches 59. `r` also stays, because the steps still write record fields through it. In the comparisons the expected array needs its own parentheses, otherwise the macro would treat the comma between the two numbers as an argument separator. The `<array>` header is probably included already, as the fixture header includes it too.

@@ -43,6 +43,10 @@
     // Chances are read as signed bytes, so a sum above 127 that was stored unclamped would show up
     // here as a negative number.
     int32_t chance_byte(uint32_t field) const { return s8(table_at + field); }
+    // Both values of a chance, which learn side by side, each with a gain of its own.
+    std::array<int32_t, 2> chances(uint32_t field) const { return {chance_byte(field), chance_byte(field + 1)}; }
+    // One tick of the chances learning from this human.
+    void watch_human(uint32_t human) { call(increment_ai_behaviour_chances, human, racer_record(human), 1); }
     // rand_range draws `value` every time.
     void draws(int32_t value) {
         // The draw is the same for every roll inside one call, so a test that uses it fixes all
@@ -120,33 +124,31 @@
     // The liftoff gain needs more than 20 ticks without A, so 21 calls at rate 1 are the fewest
     // that reach it.
     for (int32_t i = 0; i < 21; ++i) {
-        call(increment_ai_behaviour_chances, human, r, 1);
-    }
-    EXPECT_EQ(chance_byte(at::boost_chance), 100) << "counted once per boost, the wrapped sum ends at 100";
-    EXPECT_EQ(chance_byte(at::boost_chance + 1), 100);
-    EXPECT_EQ(chance_byte(at::liftoff_chance), 10) << "not yet: the boost runs";
+        watch_human(human);
+    }
+    EXPECT_EQ(chances(at::boost_chance), (std::array{100, 100}))
+        << "counted once per boost, the wrapped sum ends at 100";
+    EXPECT_EQ(chances(at::liftoff_chance), (std::array{10, 20})) << "not yet: the boost runs";
     // Ending the boost is what pays out the ticks counted above: 10 + 5 = 15 and 20 + 6 = 26.
     recomp::write_s8(rdram(), r + rd::boost_timer, 0);
-    call(increment_ai_behaviour_chances, human, r, 1);
-    EXPECT_EQ(chance_byte(at::liftoff_chance), 15);
-    EXPECT_EQ(chance_byte(at::liftoff_chance + 1), 26);
+    watch_human(human);
+    EXPECT_EQ(chances(at::liftoff_chance), (std::array{15, 26}));
     // The weapon level rises, then the weapon is fired.
     recomp::write_s8(rdram(), r + rd::weapon_level, 1);
     // The released bits stay in memory until they are overwritten, so each later call in this test
     // sees the weapon fired again.
     recomp::write_u32(rdram(), racer_buttons_released, 0x2000);
-    call(increment_ai_behaviour_chances, human, r, 1);
-    EXPECT_EQ(chance_byte(at::upgrade_chance), 31);
-    EXPECT_EQ(chance_byte(at::upgrade_chance + 1), 42);
+    watch_human(human);
+    EXPECT_EQ(chances(at::upgrade_chance), (std::array{31, 42}));
     EXPECT_EQ(chance_byte(at::fire_chance), 53) << "the AI's three-bytes-per-kind reading";
-    call(increment_ai_behaviour_chances, human, r, 1);
-    EXPECT_EQ(chance_byte(at::upgrade_chance), 31) << "the level did not rise again";
+    watch_human(human);
+    EXPECT_EQ(chances(at::upgrade_chance), (std::array{31, 42})) << "the level did not rise again";
     // At level 3 the kind is the weapon id itself.
     recomp::write_s8(rdram(), r + rd::weapon_level, 3);
     // At level 3 the kind indexes the class table directly: kind 5 reads the entry set to 1 above,
     // with no step through the misc table.
     recomp::write_s8(rdram(), r + rd::weapon_kind, 5);
-    call(increment_ai_behaviour_chances, human, r, 1);
+    watch_human(human);
     // Three calls have seen the fire button released, each adding 3: 50, 53, 56, 59. The middle
     // one is the call that checked only the upgrade chance.
     EXPECT_EQ(chance_byte(at::fire_chance), 59);
